The beat-grid and bar-text queries of the editor each search their table in their own way. Nearest-beat alignment and the bar string each have their own copy of the tie rule, in opposite forms, and the checks for a tick before the first or past the last entry are repeated from query to query. The two cut queries also repeat each other. A change to one of these rules can easily miss a copy, and the editor and the bar display would then disagree. Please rewrite these queries so that each rule is stated once. Every answer and exception must stay as it is today.

Several queries here ask the same question of an ascending table: which entry is the last one at or below a tick, and which is the first one above it. `Nearest` asks it of a tick list. `GetBarString`, `GetBarBeatFloorTick` and `GetLowerBarBeatTickOrZeroIfExact` ask it of the bar texts. Each of them calls an upper bound, compares the result with `begin()`, and then takes `std::prev`. The search is simple, but the handling at the edges is written four times.

The tie rule is the most fragile copy. `Nearest` goes up when `t - previous >= *next - t`. `GetBarString` stays down when `t - previous->first < next->first - t`. The two conditions are exact opposites, so they agree today, but a reader has to work that out. If someone changed only one of them, an event would snap to one beat while its text named another.

I want the question to have one answer type. A small `Neighbours` struct holds two pointers, `floor` and `above`, and a pointer is null when the table has no such entry. The file already uses null for "there is none" in the cut search, so this fits its style. An empty table needs no special case, because both pointers are null. The pointers refer to entries in the table, so they must be used before the table changes, and each query here does so within a single call.

Two `FindNeighbours` overloads fill the struct, one for a `TickList` and one for the map of bar texts. They differ only in how they search. A tick list has no search of its own, so it keeps `std::upper_bound`. The map keeps its member `upper_bound`, because the generic algorithm would walk the map's iterators one at a time and lose the logarithmic lookup. A single template that always called the generic algorithm would be shorter, but it would make the bar queries slower for no benefit.

`NearerEntry` then holds the tie rule. It returns the only neighbour when one is missing, and otherwise goes up when the distance down is at least the distance up. An exact hit needs no branch of its own: the distance down is 0, and the distance up is at least 1 because `above` lies strictly above the tick, so the floor wins. The old test `*next != 0` in `Nearest` goes for the same reason: an entry strictly above an unsigned tick cannot be 0.

`Nearest` has one rule that the bar text does not share. A tick below the first beat, or an empty list, throws `std::logic_error` with the text "beatTickIt should never be begin().". If `NearerEntry` alone decided, a tick before the table would quietly become the first beat. So `Nearest` still checks `floor` first and throws the same exception, and asks for the nearer entry only after that.

With ticks 480 and 960, `Nearest` for 720 finds 960 above and 480 below today, compares 240 with 240, and gives 960. The new path gets the same two neighbours, `NearerEntry` makes the same comparison, and the answer is again 960. For 719 the distances are 239 and 241, so both give 480. For 100 there is no floor, and both throw.

`GetBarString` becomes easier to read, because the side of the star follows from the chosen entry. If its tick equals `t`, the text is returned as it is. If its tick is below `t`, the star goes after the text, and otherwise before it. With entries at 0 and 480, a tick of 240 is a tie. Today that falls through to the last return and gives a star and the second text. In the new code `NearerEntry` picks the entry at 480, which lies above 240, so the result is the same string. A tick of 600 has no entry above it and gives the second text followed by a star in both.

The two floor queries answer differently before the first entry, and that difference has to survive. `GetBarBeatFloorTick` returns the first entry there and 0 for an empty table, while `GetLowerBarBeatTickOrZeroIfExact` returns no value in both cases. With the struct, each rule is a short decision on which pointer is null. The second query also searches twice today, once with `contains` and once with `upper_bound`. One search is enough, since an exact hit is simply a floor equal to `t`. With entries at 480 and 960, a tick of 480 still gives 0, 700 gives 480 and 100 gives no value.

`GetOneBeatBefore` duplicates something else, namely `GetTickIndexOfBeatBeforeOrAfter` with -1 steps. Both take the lower bound, move back one place unless they stand at the first tick, and answer 0 for an empty list. With ticks 0, 480 and 960, both turn 700 and 960 into 480 and leave 0 at 0. So the member can pass its own list to the static function, and the comment above it remains correct.

The stepping function itself walks with two handwritten loops, and the backward one negates `steps` in 64 bits because the smallest `int` has no positive counterpart. `std::ranges::advance` with a bound does the same walk and takes a negative count directly, so that workaround is no longer needed. The file already depends on C++20 through `contains`, so this raises no language requirement. Going backward, the table is not empty and at least one step is due, so the walk always leaves `end()` and the final check there is unnecessary. Going forward it can stop on `end()`, so the fallback to the last tick stays. With ticks 0, 480 and 960 and a tick of 700, 2 steps forward start at 960, stop at the end and give 960, as they do now.

The cut queries share their whole body apart from the starting tick. `GetTickIndexNotBoundedByCutAndOneBeatBefore` can hand the earlier beat to `GetTickIndexNotBoundedByExistingCut`. With beats every 480 and a cut from 960 to 1920, 1920 first becomes 1440, which is inside the cut, and the answer is 480 as before. The change log's lock is not recursive, so the outer query must not hold it while it calls the inner one. It therefore reads `beatTicks_` before the lock is taken. That is acceptable because the editor is meant for use from one thread, and the lock protects the change log, not the editor's own tables.

I considered moving every query onto `Neighbours`, the stepping one included. Stepping needs an iterator to continue from, and its backward start is a lower bound, so a tick exactly on a beat counts differently there. Forcing it through the struct would hide that difference. Leaving it on its own bounds and letting `GetOneBeatBefore` use it removes the real duplication without blurring the two meanings.

Tests should pin the edges, since a rewrite like this can go wrong there without affecting ordinary ticks. For alignment and bar strings I would check a tick before the first entry, one exactly on an entry, one on each side of a tie, the tie itself, and one past the last entry. For the floor queries, an entry at tick 0 matters, because 0 is then both an exact hit and a genuine floor for a later tick. For stepping, the smallest `int`, a count far beyond the table and an empty list are worth a case each. The result of each of these should match what the present code gives.

@@ -1,10 +1,14 @@
 // The beat grid of the selected song, the bar texts of every song, and the
-// queries on them. Every query that steps along a table stays inside it.
+// queries on them. Every query that steps along a table stays inside it. What
+// lies on either side of a tick is found by FindNeighbours, and which side is
+// nearer is decided by NearerEntry, for the beats and the bar texts alike.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/Sources/changelog/active_change_log.h"
 #include "core/Sources/changelog/editable_sequence.h"
@@ -25,18 +29,58 @@
     if (ticks.empty() || ticks.back() < end) ticks.push_back(end);
 }
 
-// Needs an ascending table. `next` is the first tick above t, so `previous` is the last one at or
-// below it. A t below the first tick, or an empty table, throws; a t past the last tick gets the
-// last tick.
+// The bar texts of one song by tick.
+using BarTexts = std::map<uint32_t, std::string>;
+
+// The entries on either side of a tick in an ascending table: the last one at or below it and the
+// first one above it. Each is null when the table has no such entry, so an empty table gives two
+// nulls. They point into the table and are valid until it changes.
+template <class Entry>
+struct Neighbours {
+    const Entry* floor = nullptr;
+    const Entry* above = nullptr;
+};
+
+uint32_t TickOf(uint32_t tick) { return tick; }
+uint32_t TickOf(const BarTexts::value_type& entry) { return entry.first; }
+
+// `next` must be the first entry above the tick, or the table's end when there is none.
+template <class Table>
+Neighbours<typename Table::value_type> NeighboursOf(const Table& table, typename Table::const_iterator next) {
+    Neighbours<typename Table::value_type> around;
+    if (next != table.begin()) around.floor = &*std::prev(next);
+    if (next != table.end()) around.above = &*next;
+    return around;
+}
+
+Neighbours<uint32_t> FindNeighbours(const Editor::TickList& ticks, uint32_t t) {
+    return NeighboursOf(ticks, std::upper_bound(ticks.begin(), ticks.end(), t));
+}
+
+// Uses the map's own search: std::upper_bound would walk the map entry by entry.
+Neighbours<BarTexts::value_type> FindNeighbours(const BarTexts& texts, uint32_t t) {
+    return NeighboursOf(texts, texts.upper_bound(t));
+}
+
+// The neighbour closer to t; the only one when the other is missing, null when both are. An entry
+// exactly on t is its floor at distance 0 and always wins.
+// A tie goes up: with entries at 480 and 960, t=719 gives 480 (239 against 241), while t=720 gives
+// 960 (240 against 240).
+template <class Entry>
+const Entry* NearerEntry(const Neighbours<Entry>& around, uint32_t t) {
+    if (around.floor == nullptr) return around.above;
+    if (around.above == nullptr) return around.floor;
+    const uint32_t down = t - TickOf(*around.floor);
+    const uint32_t up = TickOf(*around.above) - t;
+    return down >= up ? around.above : around.floor;
+}
+
+// Needs an ascending table. A t below the first tick, or an empty table, throws; a t past the last
+// tick gets the last tick.
 uint32_t Nearest(const Editor::TickList& ticks, uint32_t t) {
-    const auto next = std::upper_bound(ticks.begin(), ticks.end(), t);
-    if (next == ticks.begin()) throw std::logic_error("beatTickIt should never be begin().");
-    const uint32_t previous = *std::prev(next);
-    if (t == previous) return t;
-    // A tie goes up: with ticks 480 and 960, t=719 gives 480 (239 against 241), while t=720 gives
-    // 960 (240 against 240).
-    if (next != ticks.end() && *next != 0 && t - previous >= *next - t) return *next;
-    return previous;
+    const Neighbours<uint32_t> around = FindNeighbours(ticks, t);
+    if (around.floor == nullptr) throw std::logic_error("beatTickIt should never be begin().");
+    return *NearerEntry(around, t);
 }
 
 // The kind word of a suggested event id; null for a kind that has none.
@@ -116,10 +160,7 @@
 // At or before the first beat the answer is that first beat, so it is not always smaller than t;
 // an empty table gives 0.
 uint32_t Editor::GetOneBeatBefore(uint32_t t) const {
-    if (beatTicks_.empty()) return 0;
-    const auto atOrAbove = std::lower_bound(beatTicks_.begin(), beatTicks_.end(), t);
-    if (atOrAbove == beatTicks_.begin()) return beatTicks_.front();
-    return *std::prev(atOrAbove);
+    return GetTickIndexOfBeatBeforeOrAfter(t, -1, beatTicks_);
 }
 
 // Steps along the table from t, which need not be on a beat, and stops at the first or last tick.
@@ -129,13 +170,14 @@
     if (steps == 0) return t;
     if (steps < 0) {
         auto it = std::lower_bound(ticks.begin(), ticks.end(), t);
-        // Negated in 64 bits because the smallest int has no positive counterpart in int.
-        for (int64_t left = -int64_t{steps}; left > 0 && it != ticks.begin(); --left) --it;
-        return it == ticks.end() ? ticks.back() : *it;
+        // A negative count moves back and stops at the first tick. The table is not empty and at
+        // least one step is due, so the walk never stays on end().
+        std::ranges::advance(it, steps, ticks.begin());
+        return *it;
     }
     auto it = std::upper_bound(ticks.begin(), ticks.end(), t);
     // upper_bound already stands one beat after t, so only steps - 1 moves remain.
-    for (int left = steps - 1; left > 0 && it != ticks.end(); --left) ++it;
+    std::ranges::advance(it, steps - 1, ticks.end());
     return it == ticks.end() ? ticks.back() : *it;
 }
 
@@ -163,11 +205,8 @@
 // of. With beats every 480 and a cut from 960 to 1920, t=1920 steps to 1440, which is cut, and the
 // answer is 480.
 uint32_t Editor::GetTickIndexNotBoundedByCutAndOneBeatBefore(uint32_t t) const {
-    ActiveChangeLogShared lock;
-    const std::shared_ptr<const SongLog> songLog = lock.Get().GetSongLog(selectedSongNumber_);
-    const uint32_t before = GetOneBeatBefore(t);
-    const Cut* cut = CutHolding(*songLog, before);
-    return cut ? GetOneBeatBefore(cut->start()) : before;
+    // The called query takes the reader lock, which is not recursive, so it is not taken here.
+    return GetTickIndexNotBoundedByExistingCut(GetOneBeatBefore(t));
 }
 
 uint32_t Editor::GetTicksPerQuarterNote() const {
@@ -179,13 +218,11 @@
 // and a star; t=240 is a tie and gives a star and the second text.
 std::string Editor::GetBarString(const std::string& songNumber, uint32_t t) const {
     const auto& texts = kit::MapAt(barStrings_, songNumber);
-    if (texts.empty()) return {};
-    const auto next = texts.upper_bound(t);
-    if (next == texts.begin()) return "*" + next->second;  // before the first entry
-    const auto previous = std::prev(next);
-    if (previous->first == t) return previous->second;
-    if (next == texts.end() || t - previous->first < next->first - t) return previous->second + "*";
-    return "*" + next->second;
+    const auto* entry = NearerEntry(FindNeighbours(texts, t), t);
+    if (entry == nullptr) return {};  // no entries at all
+    const auto& [tick, text] = *entry;
+    if (tick == t) return text;
+    return tick < t ? text + "*" : "*" + text;
 }
 
 uint32_t Editor::GetBarTickIndex(const std::string& songNumber, const std::string& bar) const {
@@ -197,22 +234,22 @@
 // is then above t.
 uint32_t Editor::GetBarBeatFloorTick(const std::string& songNumber, uint32_t t) const {
     const auto& texts = kit::MapAt(barStrings_, songNumber);
-    if (texts.empty()) return 0;
-    const auto next = texts.upper_bound(t);
-    if (next == texts.begin()) return next->first;
-    return std::prev(next)->first;
+    const auto around = FindNeighbours(texts, t);
+    if (around.floor != nullptr) return around.floor->first;
+    // Without a floor, the entry above is the first one; an empty table has neither and gives 0.
+    return around.above != nullptr ? around.above->first : 0;
 }
 
 // Unlike GetBarBeatFloorTick, an unknown song, an empty table or a tick before the first entry
 // gives no value. A 0 can also be the floor itself, when that entry stands at tick 0.
 std::optional<uint32_t> Editor::GetLowerBarBeatTickOrZeroIfExact(const std::string& songNumber, uint32_t t) const {
     const auto song = barStrings_.find(songNumber);
-    if (song == barStrings_.end() || song->second.empty()) return std::nullopt;
-    const auto& texts = song->second;
-    if (texts.contains(t)) return 0;
-    const auto next = texts.upper_bound(t);
-    if (next == texts.begin()) return std::nullopt;
-    return std::prev(next)->first;
+    if (song == barStrings_.end()) return std::nullopt;
+    const auto around = FindNeighbours(song->second, t);
+    if (around.floor == nullptr) return std::nullopt;
+    // A floor on t itself is the exact hit.
+    const uint32_t tick = around.floor->first;
+    return tick == t ? 0 : tick;
 }
 
 std::string Editor::GetSuggestedEventIdAtTick(uint32_t, unsigned char code) {
